The track analysis tests check the level and timing figures of an analysed track. They say nothing about its beats, chroma, band energy curves, vocal mask, phrases or mix candidates, although the header documents ranges, sizes and allowed values for them. A wrong phrase type or a band curve off the energy grid would pass unnoticed.

Please check those documented properties on the silent, one-second and synthetic tracks, and on a new rhythmic, tonal track. For the extreme rates and durations, also check the pickup time and the dynamic range. Existing checks must stay as they are.

The header of the analysis is precise about its result. It gives the size of the energy curve, says that the three band curves lie on the energy-curve grid, promises one vocal mask value per energy point between 0 and 1, and lists the phrase types and the mix candidate types. The checks at the ends of the present tests are about the energy curve alone: 40 zero points for silence, 4 points for one second of tone, and 160 points with three sampled energies for the synthetic track.

That leaves a real gap. If the band curves came out one point short, or a phrase carried a type outside the four documented ones, the silent, one-second and synthetic tests would still succeed. Consumers that pair the curves by index would then read the wrong moment of the track, and consumers that match on a type string would miss it.

I want the documented properties stated once and applied to several tracks, because they are not particular to one signal. A shared function, `expect_documented_fields`, does that. Copying the same assertions into each test would be longer, and the copies would soon drift apart.

The harder question is which properties I may demand. The header gives ranges and value sets, but it does not say at which tempo a given signal is accepted or where the band edges lie. So I do not assert a tempo, a key name or a band energy. Such numbers would come from guessing at the stages rather than from the contract, and a guessed number is a poor test.

The header also says that each field holds its initial value until the stage that computes it runs. A silent or very short track probably gives some stages nothing to work on, so an empty curve, an empty chroma or an empty key has to be acceptable there. The shared function therefore accepts an empty band curve, vocal mask, chroma or key, but a non-empty one must have the documented form.

That allowance must not hide a curve that goes missing on an ordinary track. A second function, `expect_one_value_per_energy_point`, demands that the low, mid and high curves and the vocal mask are exactly as long as the energy curve. I apply it to the 40 s synthetic track and to the new track, which are long enough that I expect every stage to run.

Take the synthetic track, whose energy curve has 160 points. If the low curve came back with 159 points, today's assertions would all pass, since the only curve they read is `energy_curve`. With the new checks, both the length comparison and the grid comparison fail, and the grid comparison names the low curve. If the curve came back empty, the shared function alone would let it through, but the length check would still report 0 against 160.

For tempo, the header defines `beat_interval` as 60 divided by `bpm`, and as 0 when no tempo was accepted. I test both branches. With a `bpm` of 120 the interval has to be about 0.5 s, and with a `bpm` of 0 it has to be exactly 0. The tolerance of 1e-3 s allows for a tempo that is rounded before it is stored, yet still catches an interval left over from another tempo. Beats and downbeats have to be ascending.

The text fields need a comparison against a short list. A small `one_of` helper keeps those assertions readable, and the offending string is streamed into the failure message. Mix-in and mix-out candidates get separate lists, because the header assigns "pickup", "intro_drop" and "main_drop" to one side and "energy_cliff", "outro_start" and "content_end" to the other. A type on the wrong side is as much a fault as an unknown one. The range check is written so that a NaN fails it.

Silence and single sines give the beat and key stages little to do. I therefore add a track of 12 s at 44100 Hz with an A major triad struck every half second. Each strike decays with a 0.25 s time constant, so the second quarter-second of each strike is roughly 0.37 times as loud as the first. By the threshold formula in the level profile header, the `audible_threshold` of such a track is at most 0.28 of the reference level, so the quieter blocks should still count as audible. Three sines at 0.2 each cannot exceed 0.6, which avoids clipping.

The size of its energy curve follows from the block length. A block is 0.25 s, or 11025 samples at this rate, and 529200 samples make 48 of them. That is below the cap of 240, so I expect 48 points, just as the 40 s track gives 160. I also require 12 chroma values there, because a clear chord is the case in which pitch-class weights should exist.

The extreme rates and durations deserve more care. A duration of 1e308 s is accepted, but I would rather not claim anything about beat order or candidate scores there, because the header does not discuss such input. Two documented statements are unconditional enough to check: the pickup time always equals the audible start, and the dynamic range lies between 0 and 70 dB. Today a dynamic range of -3 dB would go unnoticed in that loop; with the new bounds it fails, and the message carries the rate and the duration.

I considered testing that the shared frontends leave no state behind, by analysing the same track twice around another one. The frontends do hold previous magnitudes for the flux measures, so the question is fair. It is a different promise from the shape of the result, though, and the header does not state it in so many words, so I leave it out.

The assertions already in these tests stay, including those that overlap with the shared function, because they state exact figures for one signal. The opening comment has to mention the wider coverage, and the includes need the standard headers for sorting, initializer lists and strings. What remains to be confirmed is that the program meets its own documentation on all of these tracks. I expect it to, and a failure would point at a difference between the header and the analysis.

@@ -3,15 +3,22 @@
  * TrackAnalysis or a CadrelError. The tests cover the struct's initial values, input validation
  * and the order of its checks, and how a missing duration is filled in. Level and timing fields
  * are checked on silence, on a one-second tone and on a synthetic intro, body and fade track whose
- * figures can be worked out by hand. The last tests feed extreme rates, durations and non-finite
- * samples to check that the analysis ends with bounded work.
+ * figures can be worked out by hand. On those tracks and on a pulsed chord, the tempo, key, curve,
+ * phrase and mix candidate fields are held to the ranges, sizes and value sets that
+ * track_analysis.h documents. The last tests feed extreme rates, durations and non-finite samples
+ * to check that the analysis ends with bounded work.
  */
 #include "cadrel/analysis/track_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/cpp/cadrel/analysis/frontends_fixture.h"
@@ -23,6 +30,78 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 using testing::shared_frontends;
+
+// False for NaN as well as for values outside 0 to 1.
+bool in_unit_range(double value) { return value >= 0.0 && value <= 1.0; }
+
+bool one_of(const std::string& value, std::initializer_list<std::string_view> allowed) {
+  return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// A band curve is either absent, when its stage had nothing to work on, or has one point at the
+// time of each energy-curve point.
+void expect_on_energy_grid(const char* name, const std::vector<EnergyPoint>& curve,
+                           const std::vector<EnergyPoint>& grid) {
+  if (curve.empty()) return;
+  ASSERT_EQ(curve.size(), grid.size()) << name;
+  for (std::size_t i = 0; i < curve.size(); ++i)
+    EXPECT_NEAR(curve[i].time, grid[i].time, 1e-6) << name << " point " << i;
+}
+
+// The properties that track_analysis.h documents for the fields of any analysed track. Fields that
+// may keep their initial value are allowed to be empty.
+void expect_documented_fields(const TrackAnalysis& analysis) {
+  EXPECT_EQ(analysis.pickup_time, analysis.audible_start_time);
+  EXPECT_GE(analysis.dynamic_range_db, 0.0);
+  EXPECT_LE(analysis.dynamic_range_db, 70.0);
+
+  if (analysis.bpm == 0.0) {
+    EXPECT_EQ(analysis.beat_interval, 0.0);
+  } else {
+    EXPECT_GT(analysis.bpm, 0.0);
+    EXPECT_NEAR(analysis.beat_interval, 60.0 / analysis.bpm, 1e-3);
+  }
+  EXPECT_TRUE(std::ranges::is_sorted(analysis.beats));
+  EXPECT_TRUE(std::ranges::is_sorted(analysis.downbeats));
+
+  const std::string& key = analysis.key;
+  EXPECT_TRUE(key.empty() || key.ends_with(" major") || key.ends_with(" minor")) << key;
+  EXPECT_TRUE(analysis.chroma.empty() || analysis.chroma.size() == 12) << analysis.chroma.size();
+
+  const std::vector<EnergyPoint>& grid = analysis.energy_curve;
+  EXPECT_LE(grid.size(), 240u);
+  EXPECT_TRUE(std::ranges::is_sorted(grid, {}, &EnergyPoint::time));
+  expect_on_energy_grid("low", analysis.low_energy_curve, grid);
+  expect_on_energy_grid("mid", analysis.mid_energy_curve, grid);
+  expect_on_energy_grid("high", analysis.high_energy_curve, grid);
+
+  const std::vector<double>& mask = analysis.vocal_activity_mask;
+  EXPECT_TRUE(mask.empty() || mask.size() == grid.size()) << mask.size();
+  for (double activity : mask) EXPECT_TRUE(in_unit_range(activity)) << activity;
+
+  for (const Phrase& phrase : analysis.phrases) {
+    EXPECT_TRUE(one_of(phrase.type, {"intro", "body", "breakdown", "outro"})) << phrase.type;
+    EXPECT_TRUE(in_unit_range(phrase.confidence)) << phrase.confidence;
+  }
+  for (const MixCandidate& candidate : analysis.mix_in_candidates) {
+    EXPECT_TRUE(one_of(candidate.type, {"pickup", "intro_drop", "main_drop"})) << candidate.type;
+    EXPECT_TRUE(in_unit_range(candidate.score)) << candidate.score;
+  }
+  for (const MixCandidate& candidate : analysis.mix_out_candidates) {
+    EXPECT_TRUE(one_of(candidate.type, {"energy_cliff", "outro_start", "content_end"}))
+        << candidate.type;
+    EXPECT_TRUE(in_unit_range(candidate.score)) << candidate.score;
+  }
+}
+
+// For tracks long enough for every stage: no band curve and no vocal mask may be absent.
+void expect_one_value_per_energy_point(const TrackAnalysis& analysis) {
+  const std::size_t points = analysis.energy_curve.size();
+  EXPECT_EQ(analysis.low_energy_curve.size(), points);
+  EXPECT_EQ(analysis.mid_energy_curve.size(), points);
+  EXPECT_EQ(analysis.high_energy_curve.size(), points);
+  EXPECT_EQ(analysis.vocal_activity_mask.size(), points);
+}
 
 TEST(TrackAnalysis, StartsFromTheDocumentedInitialValues) {
   // A default-constructed analysis reads as silence with an assumed 4/4 meter: level floors of -70
@@ -114,6 +193,7 @@
   // fields stay at 0 and the level fields at their floors.
   ASSERT_EQ(analysis.energy_curve.size(), 40u);
   for (const EnergyPoint& point : analysis.energy_curve) EXPECT_EQ(point.energy, 0.0);
+  expect_documented_fields(analysis);
 }
 
 TEST(AnalyzeTrack, OneSecondOfAudioIsTooShortForAnAudibleWindow) {
@@ -128,6 +208,7 @@
   EXPECT_EQ(result->pickup_confidence, 0.0);
   EXPECT_EQ(result->content_end_time, 1.0);  // 4 blocks: the duration
   EXPECT_EQ(result->energy_curve.size(), 4u);
+  expect_documented_fields(*result);
 }
 
 // A track with a quiet intro, a loud body and a soft fade, with the level
@@ -173,6 +254,33 @@
   EXPECT_EQ(analysis.energy_curve[0].energy, 0.0);
   EXPECT_NEAR(analysis.energy_curve[20].energy, 1.0, 1e-6);
   EXPECT_NEAR(analysis.energy_curve[150].energy, 0.001 / (0.5 / std::sqrt(2.0)), 1e-6);
+  expect_one_value_per_energy_point(analysis);
+  expect_documented_fields(analysis);
+}
+
+// An A major triad struck twice a second: onsets and harmony that silence and a steady sine lack.
+// The tempo and key that the analysis settles on are left open; only their documented form is
+// checked.
+TEST(AnalyzeTrack, PulsedChordKeepsTheDocumentedFields) {
+  const double rate = 44100;
+  const double two_pi = 2 * 3.141592653589793;
+  std::vector<float> samples(static_cast<std::size_t>(12 * rate));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    // Each strike decays with a 0.25 s time constant. Three sines at 0.2 stay within 0.6.
+    const double envelope = std::exp(-std::fmod(t, 0.5) / 0.25);
+    const double chord = std::sin(two_pi * 220.0 * t) + std::sin(two_pi * 277.18 * t) +
+                         std::sin(two_pi * 329.63 * t);
+    samples[i] = static_cast<float>(0.2 * envelope * chord);
+  }
+  auto result = analyze_track(samples, rate, 0, shared_frontends());
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->duration, 12.0);
+  // 529200 samples in blocks of 11025 give 48 energy points.
+  EXPECT_EQ(result->energy_curve.size(), 48u);
+  EXPECT_EQ(result->chroma.size(), 12u);
+  expect_one_value_per_energy_point(*result);
+  expect_documented_fields(*result);
 }
 
 // Rates and durations that are accepted but far outside music: the analysis
@@ -201,6 +309,10 @@
     EXPECT_TRUE(std::isfinite(result->loudness_lufs));
     // However long the stated duration, here up to 1e308 s, the curve holds at most 240 points.
     EXPECT_LE(result->energy_curve.size(), 240u);
+    // Two documented properties that hold whatever the rate and the duration are.
+    EXPECT_EQ(result->pickup_time, result->audible_start_time) << row.rate << " " << row.duration;
+    EXPECT_GE(result->dynamic_range_db, 0.0) << row.rate << " " << row.duration;
+    EXPECT_LE(result->dynamic_range_db, 70.0) << row.rate << " " << row.duration;
   }
 }
 
